The background filter's paper range rules are hard to maintain. The search for the lower bound and the search for the upper bound are two hand-written copies of one rule, and the widening by mode is again written once per side. The number 20 stands for both the margin share and the widening share. The comment on the limit also says that an empty bin always bounds the range, which is not what the search does. Please state each of these rules once, with an accurate explanation, so that they can be tuned safely. Filtered pages and reported ranges must stay exactly as they are.

`RangeOf` starts at the fullest bin of a channel's histogram and looks for the two levels where the paper ends. It does so in two separate loops. The downward loop runs a signed `j` from `peak - 1` and compares `counts[j]` with `counts[j + 1]`, while the upward loop runs an unsigned `i` from `peak + 1` and compares `counts[i]` with `counts[i - 1]`. Apart from direction and index type, they express the same condition: the bin is below `limit` and holds at least as many pixels as the bin just before it on the walk.

The widening has the same problem one level up. `FindRanges` takes the raw range and moves `high` up by a share of `255 - range.high` and `low` down by a share of `range.low`, in two differently shaped expressions. Anyone who tunes the stopping condition or the share has to change both sides consistently, and a mistake on one side would only skew the range a little, which is easy to miss. The literal 20 also sets the margin width in `width / 20`, although the two shares have nothing to do with each other.

The comment on the limit needs care as well. It says that an empty bin always bounds the range, but the condition also requires the bin to hold at least as many pixels as its predecessor. With a limit of 1, an empty bin therefore qualifies only if the bin before it is empty too. What is guaranteed is that two empty bins in a row bound the range. I correct the comment rather than the condition, because stopping at the first empty bin would change which pixels of a noisy page are replaced.

A single walk that takes the end of the scale as an argument covers both directions. `BoundTowards` derives its step from `end`, compares the next bin with the current one, and returns `end` when no bin qualifies, which matches the present defaults of 0 and 255. `Widen` takes the same `end` and moves the bound by `mode / kWidenDivisor` of the distance to it. I considered mirroring the histogram and reusing the upward loop, but that needs a copied array and a conversion of the result back to real levels, which is harder to follow than a signed step.

Take a peak of 3000 pixels at level 240, so `limit` is 20. Below it, levels 239 to 235 hold 900, 100, 12, 5 and 5. Level 237 is below the limit but still falling, as is 236, and 235 is the first that stops falling, so the present loop gives 235. In mode 2 the present code subtracts 470 / 20, which is 23, and gets 212. The new walk also returns 235, and `Widen` computes 235 + (-470) / 20, which is 212 too. If levels 241 to 244 hold 300, 10, 0 and 0, both versions stop at 244 and widen it to 245.

The sign matters in that calculation. The shared formula divides a negative number on the dark side, and C++ integer division truncates towards zero, so -470 / 20 is -23 and not -24. That is why one expression reproduces both present formulas exactly. A right shift or a floor division would move some lower bounds by one level, so the comment on `Widen` records the rounding.

A small page shows the corrected comment at work. With a peak of 40 pixels at level 200, `limit` is 1. If levels 199 to 196 hold 0, 7, 0 and 0, neither 199 nor 197 qualifies, because each follows a fuller bin, and the lower bound is 196. Mode 1 then widens it to 187. Both the present loop and the new walk give these values.

The ends of the scale need a check. With the peak at 255, the present upward loop does not run and `high` stays 255; the new walk starts at its end, returns 255 at once, and `Widen` adds nothing. A peak at 0 behaves the same way on the other side. For modes 1 and 2 the bound moves by at most a tenth of the remaining room, so it cannot pass the end, and the cast to `uint8_t` is safe.

Since `RangeOf` now receives the mode and returns the finished range, `FindRanges` only has to store it. Callers reach all of this through `Apply`, whose interface does not change, and `Range` still reports the widened values. A test should pin down the exact `low` and `high` for a page with uneven slopes in both modes, for an isolated empty bin beside the peak, and for peaks at 0 and 255, because those are the cases where a shared walk or a shared rounding could go wrong.

@@ -10,32 +10,47 @@
 namespace {
 
 // A bin "falls below the limit" once it holds fewer than 1/150 of the peak's count. The limit
-// is at least 1, so that an empty bin always bounds the range: with a peak of fewer than 150
+// is at least 1, so that two empty bins in a row always bound the range: with a peak of fewer than 150
 // pixels (small or very noisy pages) a limit of 0 would let no bin qualify, stretch the range
 // over all 256 levels and replace every pixel of the page, text included.
 constexpr uint32_t kLimitDivisor = 150;
 
-BackgroundFilter::ChannelRange RangeOf(const std::array<uint32_t, 256>& counts) {
+// Each margin is 1/20 of the page's width, but at least one pixel.
+constexpr uint32_t kMarginDivisor = 20;
+
+// A bound is widened by mode/20 of the room left between it and its end of the scale.
+constexpr int32_t kWidenDivisor = 20;
+
+// The two ends of the level scale.
+constexpr int32_t kDarkest = 0;
+constexpr int32_t kLightest = 255;
+
+// Walks from the peak towards `end` (kDarkest or kLightest) to the first bin below the limit
+// where the histogram stops falling, that is, which holds at least as many pixels as the bin
+// before it on the walk. Answers `end` when no bin qualifies.
+int32_t BoundTowards(const std::array<uint32_t, 256>& counts, uint32_t peak, int32_t end, uint32_t limit) {
+  const int32_t step = end == kDarkest ? -1 : 1;
+  for (auto level = static_cast<int32_t>(peak); level != end; level += step) {
+    const uint32_t next = counts[level + step];
+    if (next < limit && next >= counts[level]) return level + step;
+  }
+  return end;
+}
+
+// Moves a bound towards `end` by the mode's share. The division truncates towards zero, so the
+// distance is rounded down on both sides.
+uint8_t Widen(int32_t bound, int32_t end, int32_t mode) {
+  return static_cast<uint8_t>(bound + (end - bound) * mode / kWidenDivisor);
+}
+
+// The paper range of one channel, widened by the mode.
+BackgroundFilter::ChannelRange RangeOf(const std::array<uint32_t, 256>& counts, int32_t mode) {
   BackgroundFilter::ChannelRange range;
   const auto peak = static_cast<uint32_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
   const uint32_t limit = std::max<uint32_t>(1, counts[peak] / kLimitDivisor);
   range.peak = static_cast<uint8_t>(peak);
-  // Walk down (and up) from the peak to the first bin below the limit where the histogram
-  // stops falling.
-  range.low = 0;
-  for (int32_t j = static_cast<int32_t>(peak) - 1; j >= 0; --j) {
-    if (counts[j] < limit && counts[j] >= counts[j + 1]) {
-      range.low = static_cast<uint8_t>(j);
-      break;
-    }
-  }
-  range.high = 255;
-  for (uint32_t i = peak + 1; i <= 255; ++i) {
-    if (counts[i] < limit && counts[i] >= counts[i - 1]) {
-      range.high = static_cast<uint8_t>(i);
-      break;
-    }
-  }
+  range.low = Widen(BoundTowards(counts, peak, kDarkest, limit), kDarkest, mode);
+  range.high = Widen(BoundTowards(counts, peak, kLightest, limit), kLightest, mode);
   return range;
 }
 
@@ -45,7 +60,7 @@
 
 void BackgroundFilter::FindRanges(const CxImage& image) {
   const uint32_t width = image.GetWidth();
-  const uint32_t margin = std::max<uint32_t>(1, width / 20);
+  const uint32_t margin = std::max<uint32_t>(1, width / kMarginDivisor);
   ChannelHistograms margins;
   for (uint32_t y = 0; y < image.GetHeight(); ++y) {
     const uint8_t* row = image.GetBits(y);
@@ -55,11 +70,7 @@
   }
   const std::array<std::array<uint32_t, 256>, 3> counts = margins.Total();
   for (uint32_t c = 0; c < 3; ++c) {
-    ChannelRange range = RangeOf(counts[c]);
-    // Widen by 1/20 (mode 1) or 2/20 (mode 2) of the room left on each side.
-    range.high = static_cast<uint8_t>(range.high + (255 - range.high) * mode_ / 20);
-    range.low = static_cast<uint8_t>(range.low - range.low * mode_ / 20);
-    ranges_[c] = range;
+    ranges_[c] = RangeOf(counts[c], mode_);
   }
 }
 
